BuildWeather accepts a roofed area whose node already carries as many objects as a node can hold. Attaching the area then aborts the whole program, after the textures and the weather block have been changed. An area like that should be refused up front with a content error at its source line, and several areas of one level that share a node should be counted together. BuildWeather also reports success when the weather manager refuses the roofed areas. That should be an error too, and it should leave the nodes without the new areas.

BuildWeather checks two things about each roofed area before it changes any manager: that the area has a node, and that its three sizes are above 0. It never asks whether the node can take another object. The last loop then calls AddObject for every area, and TNode treats an eighth object as fatal because TNode::MaxObjects is 7. A mistake in a level source therefore ends the tool with an abort instead of a file and a line. By then the pictures may be painted and the weather block is already set.

There is a second gap at the end of the function. SetArray returns an int, and the cluster manager interface defines 0 as accepted, but the present call drops that result and BuildWeather returns true regardless. The SetBlock call a little earlier is checked against 0, so the two steps treat the same manager differently. A refused array would give a level whose rain falls through its roofs, with nothing to say why.

The room check belongs with the node and size checks, because those run before BuildTextures and can still name box.line. I move the three of them into CheckBoxes, which keeps BuildWeather a short sequence of steps. Checking just before AddObject would be a smaller change, but it would report the error only after the texture and block steps and after earlier areas are already attached. Nothing in this function undoes those steps, so I prefer to refuse before they start.

Comparing GetObjectCount with the limit for each area on its own is not enough. No area is attached while the checks run, so two areas on one node would both see the same count. CheckBoxes therefore keeps a map from node to the number of this level's areas already accepted for it, and adds that number to GetObjectCount. The area is refused when the sum has reached TNode::MaxObjects. I read the limit from TNode, both for the comparison and for the message, so that neither goes stale if the limit changes.

Take a node that carries 6 objects and two areas on it, from lines 4 and 5. Under the present lines both pass the checks, the first AddObject brings the node to 7, and the second one aborts. Under the new lines the first area sees 6 + 0, which is below 7, and passes. The second sees 6 + 1, which is 7, so BuildWeather returns false with an error at line 5 saying that a node carries at most 7 objects. With only the area from line 4, the build goes on as it does now and fills the node's last place.

For the array, testing the result after the existing loop would report the refusal, but the nodes would already hold pointers to records that the manager turned down. I fill the records first, then call SetArray, and attach the records to their nodes only once it has accepted them. The manager now receives the array before the nodes carry the boxes. That is probably harmless, since the manager uses the array in place and pNode and the sizes are already set, but its SetArray should be read once to confirm that it does not look at the nodes' object lists. With no areas it still gets a null array and a count of 0, and the attaching loop does nothing.

The existing refusals keep their texts, and within one area the node and size checks still come before the room check. The map is only touched after the node is known to be non-null. A refused array still leaves the textures and the block changed, as the comment at the top of the file says of later failures, so I extend that comment with the two new guarantees and do not promise a rollback.

Tests should pin the boundary from both sides: a node with 6 objects takes one area, and a node with 7 refuses it at the area's line. A third case should put eight areas on one empty node and expect the error at the eighth area's line, with the node's object count still 0 afterwards. That case fails if the areas are not counted together. The refused array is harder to reach, because it needs a weather manager whose SetArray returns something other than 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up a level's rain in one pass: it checks the roofed areas, makes sure the drop texture
- * exists, writes the weather block, then builds the occlusion boxes and registers them. The box
- * checks come before the first change to a manager, but a failure in a later step doesn't undo the
- * ones before it.
+ * exists, writes the weather block, then builds the occlusion boxes, registers them and hangs them
+ * on their nodes. The box checks, the room on the nodes among them, come before the first change to
+ * a manager, but a failure in a later step doesn't undo the ones before it. The nodes are changed
+ * last, once nothing can be refused any more.
  */
 #include "tools/content/WeatherContent.h"
 
@@ -12,12 +13,16 @@
 #include "tools/content/TextureContent.h"
 #include "tools/content/ZeroedRecords.h"
 
-bool BuildWeather(const std::string& picturePath, const std::string& file, const TWeatherSettings& current,
-                  const std::vector<TWeatherBoxSource>& boxes, RepositoryBuilder& repository,
-                  TWeatherContent& content, TContentError& error)
+#include <unordered_map>
+
+namespace
 {
-    if (!g_DynamicWeatherManager || !g_TextureManager)
-        return FailContent(error, file, 0, "the program has no weather or texture manager");
+// Refuses the first roofed area that could not be built; changes nothing.
+bool CheckBoxes(const std::string& file, const std::vector<TWeatherBoxSource>& boxes, TContentError& error)
+{
+    // The areas accepted so far on each node: none is attached yet, so the
+    // node's own count doesn't hold them.
+    std::unordered_map<const TNode*, int> accepted;
     for (const TWeatherBoxSource& box : boxes)
     {
         if (!box.node)
@@ -26,7 +31,26 @@
         // with NaN is false.
         if (!(box.sizeX > 0.0f && box.sizeY > 0.0f && box.sizeZ > 0.0f))
             return FailContent(error, file, box.line, "a roofed area's sizes are numbers above 0");
+        // One object too many is fatal in AddObject, so it is refused here.
+        int& areas = accepted[box.node];
+        if (box.node->GetObjectCount() + areas >= TNode::MaxObjects)
+            return FailContent(error, file, box.line,
+                               "a roofed area's node has no room for it: a node carries at most " +
+                                   std::to_string(TNode::MaxObjects) + " objects");
+        ++areas;
     }
+    return true;
+}
+} // namespace
+
+bool BuildWeather(const std::string& picturePath, const std::string& file, const TWeatherSettings& current,
+                  const std::vector<TWeatherBoxSource>& boxes, RepositoryBuilder& repository,
+                  TWeatherContent& content, TContentError& error)
+{
+    if (!g_DynamicWeatherManager || !g_TextureManager)
+        return FailContent(error, file, 0, "the program has no weather or texture manager");
+    if (!CheckBoxes(file, boxes, error))
+        return false;
     // An empty path: the drops were painted with the engine's content.
     if (!picturePath.empty() && !BuildTextures(picturePath, repository, error))
         return false;
@@ -57,11 +81,14 @@
         box.sizeX = boxes[i].sizeX;
         box.sizeY = boxes[i].sizeY;
         box.sizeZ = boxes[i].sizeZ;
-        box.pNode->AddObject(&box);
     }
     // With no boxes the manager gets a null array and a count of 0.
-    g_DynamicWeatherManager->SetArray(TWeatherOcclusionBox::TypeId,
-                                      content.boxes.empty() ? nullptr : content.boxes.data(),
-                                      static_cast<int32_t>(content.boxes.size()));
+    if (g_DynamicWeatherManager->SetArray(TWeatherOcclusionBox::TypeId,
+                                          content.boxes.empty() ? nullptr : content.boxes.data(),
+                                          static_cast<int32_t>(content.boxes.size())) != 0)
+        return FailContent(error, file, 0, "the roofed areas were refused");
+    // Only now, so that no node points to a record the manager refused.
+    for (TWeatherOcclusionBox& box : content.boxes)
+        box.pNode->AddObject(&box);
     return true;
 }
